Scrolling a block strip does not always stop when it should. A button let go during the initial wait can still start continuous scrolling if it is pressed again while the first cell slides. Dragging the pointer during that wait goes unnoticed, so the strip keeps scrolling from wherever the pointer ended up. In both cases the strip should move exactly one cell, including when the pointer is at the left screen edge. A drag during the wait should end the wait just as a release does. An uninterrupted hold should scroll as it does today.

ScrollBlockRow first decides between a click and a hold. It reads the button up to five times, 50 ms apart, and leaves the wait early when a read finds the button up. Then it moves at least one cell, and after each cell it reads the pointer again to decide whether to continue. The trouble lies in what passes from the first phase to the second: only the click flag and a position sampled after the wait survive. The fact that the button was already let go is mostly lost.

For a click, meaning a release within the first three reads, the code sets rememberedX to 0 and relies on the real x being different, so that the check after the first cell breaks the loop. But 0 is a valid screen column. Suppose the pointer is at (0, 180), the button is up at the second read, and the user presses again while the first cell slides. The sampled position gives rememberedX 0 and rememberedY 180, and the check then finds the button down at (0, 180). Nothing differs, so the click turns into a continuous scroll.

A release at the fourth or fifth read is a wider gap, because it works at any x. There click is false and rememberedX is the true position, so a second press at the same spot during the first cell also keeps the loop running. The existing comment says that such a release still moves one cell, but that holds only if the button is still up or the pointer has moved when the cell has finished.

The third gap is movement during the wait. The wait looks only at the button, and the remembered position is taken once the wait is over. With a press at (300, 185) dragged to (310, 185) by the second read and kept down, rememberedX becomes 310. The strip then scrolls until the pointer moves again or the button goes up, although the pointer has already moved since the press. With the new logic the first read stores (300, 185) and the second read differs. The wait therefore ends after 100 ms, one cell moves, and the loop stops.

I want one rule for both phases: the scroll continues only while a button is down at the position found by the first read. To express it I keep position and button state together in a small PointerRead and let StillHeld compare a later read with the first one. The wait and the check after each cell both use that comparison. If the wait ends with held false, the loop breaks after its first cell without consulting the pointer, so a second press cannot revive it. In the (0, 180) example held is false after the second read, and exactly one cell moves.

A smaller repair would be to replace the 0 with an impossible coordinate such as -1. That would fix only the click at the left edge and leave the late release and the drag as they are. I also considered sampling the position before the first delay, which would catch movement in the first 50 ms too. That adds a pointer poll at the very start, and the first read is already the earliest one the function makes, so I take the position there. The separate poll after the wait goes away, since no delay lies between it and the last read and its button result was ignored anyway.

An uninterrupted hold still gets five reads over 250 ms before the strip moves, and the frame delays and the calibration are unaffected. A quick release still moves one cell straight after the read that notices it. What callers can notice is the intended difference: a drag during the wait now ends it early and yields a single cell. The monster picker passes a step of -2 and its own `first`, and that call needs no adjustment.

Tests should pin down the number of cells by which `first` changes. Useful cases are a release at the second read with a second press at x 0, a release at the fourth read with a second press at the same position, and a drag between the first and second reads with the button kept down. Each should give exactly one cell. A steady hold that ends by release, and another that ends by movement after several cells, would guard the repeating path.

@@ -43,11 +43,24 @@
     return from < to;
 }
 
-bool ButtonDown(int16_t& px, int16_t& py) {
+// One read of the pointer: where it is and whether a button is down.
+struct PointerRead {
+    int16_t x = 0, y = 0;
+    bool down = false;
+};
+
+PointerRead ReadPointer() {
+    PointerRead now;
     int16_t buttons = 0;
-    GetPointerState(&px, &py, &buttons);
+    GetPointerState(&now.x, &now.y, &buttons);
     // Either of the two lowest button bits counts as pressed.
-    return (buttons & 3) != 0;
+    now.down = (buttons & 3) != 0;
+    return now;
+}
+
+// Whether a button is down in `now` at the position of the read `press`.
+bool StillHeld(const PointerRead& press, const PointerRead& now) {
+    return now.down && now.x == press.x && now.y == press.y;
 }
 
 }  // namespace
@@ -147,28 +160,21 @@
 void ScrollBlockRow(const BlockSet& set, int16_t step, int16_t x, int16_t y, int16_t n, int16_t total, int16_t& first,
                     BlockIndexMap map) {
     if (total <= 0 || n <= 0) return;
-    // Click or hold: a button let go within the first three reads is a
-    // click, which moves exactly one cell.
-    int16_t px = 0, py = 0;
-    int reads = 0;
-    bool held = true;
-    while (reads < 5 && held) {
+    // Click or hold: only a button down at all five reads, with the pointer
+    // where the first read found it, is a hold. Anything else moves exactly
+    // one cell, even if the button goes down again meanwhile.
+    DelayMilliseconds(50);
+    const PointerRead press = ReadPointer();
+    bool held = press.down;
+    for (int reads = 1; reads < 5 && held; ++reads) {
         DelayMilliseconds(50);
-        held = ButtonDown(px, py);
-        ++reads;
-    }
-    // The scroll loop below runs at least once, so a release at the fourth or fifth read still
-    // moves one cell.
-    const bool click = !held && reads <= 3;
+        held = StillHeld(press, ReadPointer());
+    }
 
     step = RoundScrollStep(step);
     int16_t offsets[21];
     const int frames = ScrollFrameOffsets(step, offsets);
 
-    ButtonDown(px, py);
-    // Moving the pointer away from this remembered position stops the scroll.
-    const int16_t rememberedX = click ? 0 : px;
-    const int16_t rememberedY = py;
     uint32_t calibrationTicks = TickCount;
     int cells = 0;
 
@@ -191,9 +197,9 @@
             calibrationTicks = TickCount;
         }
 
-        const bool down = ButtonDown(px, py);
-        // A release or any pointer movement ends the scroll after the current cell.
-        if (!down || px != rememberedX || py != rememberedY) break;
+        // Without a hold the first cell is the last; in a hold, a release or any pointer movement
+        // ends the scroll after the current cell.
+        if (!held || !StillHeld(press, ReadPointer())) break;
     }
 }
 
